The documents folder is misread when the XDG_DOCUMENTS_DIR line of user-dirs.dirs uses ordinary shell quoting. A backslash that escapes a dollar sign, double quote, backquote or backslash stays in the path. A comment after the value makes the line count for nothing or, if the comment ends in a quote, becomes part of the path. Reports then go to a folder the user never chose. Read the quoted value as a shell would in these cases. Ignore a value whose quote is never closed, or that is followed by anything but blanks or a comment. Plain values must keep their meaning.

userDirsValue checks that the first and last characters of the value are double quotes, cuts both off and takes everything between them as the path. It never looks for the quote that actually closes the string, and it does not treat a backslash specially. That is enough for a value such as "$HOME/Documents", but user-dirs.dirs is a file of shell assignments, and the loop that reads it already says that the last line wins as when the file is sourced by a shell. The value itself deserves the same reading.

Two inputs show the fault, with /home/u as the home folder. For "$HOME/Cost \$5" the present code returns /home/u/Cost \$5 with the backslash still in it, where a shell gives /home/u/Cost $5. For "$HOME/Papers" # was "Documents" the last character happens to be a quote, so the result is /home/u/Papers" # was "Documents. If the comment is just # moved, the last character is not a quote and the value is dropped, so DocumentsFolder probably falls through to ~/Documents. DefaultReportFolder is what AppSettings falls back on when no folder is set, so these paths decide where reports are written.

The cause in the comment cases is that the end of the value is inferred from the end of the line. Stripping a comment before the present check would not cure it, because a # inside the quotes is a legitimate part of a folder name, and telling the two apart requires knowing where the quote closes. Replacing escapes after the cut would not work either, since an escaped quote must not end the string. A single scan from left to right settles both questions, so I put it in quotedText, which returns the unescaped text or no value at all.

An std::optional suits that result better than an empty string. The value "$HOME" leaves nothing between the variable and the closing quote, so the scan legitimately yields an empty text there, and the answer must still be the home folder. An unclosed quote has to be distinguishable from that. userDirsValue itself can keep returning an empty string for an unusable value, because a usable path always has something in it.

The $HOME test has to look at the raw text, before any escape is undone. Otherwise "\$HOME/x" would turn into a reference to the variable, although the backslash says it is literal text. With the test first, that value starts with neither $HOME nor a slash and gives nothing, as it does now. A longer name such as $HOMELY is still refused, because only a slash or the closing quote may come after $HOME.

Inside double quotes on a single line a shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule instead of dropping every backslash, so "/data/a\b" keeps its backslash as it does today. An unescaped dollar sign further along, as in "/data/$x", also stays literal; expanding other variables is a different matter, and the file's own rule only provides for $HOME.

After the closing quote, nothingFollows accepts blanks, a carriage return, or a comment separated from the quote. The separation matters because a shell reads "/a"#b as one word. Any other remainder makes the value unusable, so "/a"b", which now yields /a"b, gives nothing, and so does "/a\", whose last quote is escaped and which now yields /a\ instead. Since trailing blanks and the carriage return are judged there, the loop no longer needs to trim the end of each line, and only its trimming of leading blanks remains.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, a # inside the quotes, and comments both with and without a quote at their end. They should also cover "$HOME" alone, an unclosed quote, text stuck to the closing quote, and a line that ends in blanks and a carriage return. The last of these guards the trimming that moves out of the loop.

@@ -1,7 +1,9 @@
 #include "app/UserFolders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace rongfan {
@@ -24,17 +26,46 @@
     return base.empty() ? homeFolder() + "/" + fallback : base;
 }
 
+// Whether the value ends at its closing quote: only blanks, a '\r' or a
+// comment may follow, and the comment must stand apart from the quote.
+bool nothingFollows(std::string_view rest) {
+    const std::size_t first = rest.find_first_not_of(" \t\r");
+    return first == std::string_view::npos || (first > 0 && rest[first] == '#');
+}
+
+// The text up to the closing double quote, its escapes undone as a shell undoes
+// them there; no value when the quote is never closed or something follows it.
+std::optional<std::string> quotedText(std::string_view text) {
+    // Before any other character a backslash stands for itself.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (!nothingFollows(text.substr(i + 1))) return std::nullopt;
+            return plain;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return std::nullopt;
+}
+
 // A value of user-dirs.dirs: a quoted path, absolute or "$HOME/..."; nothing
 // for any other form (the file's own rule).
 std::string userDirsValue(std::string_view value) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
+    if (!value.starts_with('"')) return {};
+    value.remove_prefix(1);
+    std::string base;
+    // Looked for before the escapes are undone: "\$HOME" is not the variable.
     if (value.starts_with("$HOME")) {
-        const std::string_view rest = value.substr(5);
-        if (!rest.empty() && rest.front() != '/') return {};
-        return homeFolder() + std::string(rest);
+        value.remove_prefix(5);
+        if (!value.starts_with('/') && !value.starts_with('"')) return {};
+        base = homeFolder();
+    } else if (!value.starts_with('/')) {
+        return {};
     }
-    return value.starts_with('/') ? std::string(value) : std::string();
+    const std::optional<std::string> rest = quotedText(value);
+    return rest ? base + *rest : std::string();
 }
 
 }  // namespace
@@ -55,8 +86,6 @@
         std::string_view text(line);
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
             text.remove_prefix(1);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-            text.remove_suffix(1);
         constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
         if (!text.starts_with(key)) continue;
         // The last line that names it wins, as when the file is sourced by a shell.
